When a child process started by a test never finishes, `run` waits for it forever. The whole test binary then hangs, with no hint as to which child is stuck or what it had printed.

Let whoever runs the tests set `VPI_TEST_TIMEOUT` to a whole number of seconds, at most one day. A child still running after that time should be killed, and its result should carry the usual 128 + signal status, the output so far and a line in `err` saying why it ended. An unusable value should be an error. With the variable unset, empty or 0, waiting stays unlimited.

`run` collects its child with a plain `waitpid(pid, &status, 0)`, retried while `errno` is `EINTR`. That call returns only when the child ends, so a deadlocked child, or one waiting for an event that never comes, blocks the test process with it. Writing the output to files means the child cannot get stuck on a full pipe, but it does nothing for a child that is stuck for its own reasons. What the child wrote is also lost to the tester, because the files are read back only after the wait.

The limit should be opt-in. I have no basis in this code for a default number of seconds: a child may be legitimately slow, for instance under a debugger or a memory checker, and a built-in limit would turn such a run into a failure. `run` takes only `argv` and `env`, and its declaration sits in a header that other code includes, so a new parameter would reach beyond this file. An environment variable suits the case better anyway, because the person or CI job starting the tests knows how fast the machine is. I call it `VPI_TEST_TIMEOUT`, after the namespace.

`time_limit` reads the variable and returns seconds, with 0 meaning no limit. Unset and empty both give 0, and so does an explicit 0. Anything else has to be a complete number from 0 to 86400. For `1m`, `strtol` would return 1 and leave `end` at the `m`. Accepting that would silently give one second where a minute was meant, so I throw `std::runtime_error` instead, as `temp_dir` probably does for its own setup failure. The upper bound of one day also keeps the deadline arithmetic far from overflow.

The value has to be read before the child exists. If `run` threw after the spawn, it would leave a running process that nobody waits for. So `time_limit` is called as the first thing in `run`. Reading it on each call rather than once also lets a test change the variable between two runs. The limit comes from the test process's own environment, so an entry in the `env` argument sets it only for the child and does not change this wait.

For the wait itself I considered `alarm` with a signal handler, since `waitpid` can be interrupted. The existing loop deliberately retries on `EINTR`, though, and a handler would be process-wide state that could disturb the test using this helper. Polling with `WNOHANG` against a `steady_clock` deadline is simpler and needs no global state. A pause of 10 ms between polls costs little CPU, and it delays noticing a finished child by roughly that much. Without a limit, the polling is skipped and the same blocking loop runs as today.

When the deadline passes, `wait_for` sends `SIGKILL`, because a stuck child may ignore or block `SIGTERM`. It then falls through to the blocking `waitpid`, which reaps the child so that no zombie remains. Only the child itself is signalled. A process that the child started may survive, but it cannot hold up `run`, because the output is read from files and not from a pipe that has to reach end of file.

There is a small race: the child can finish between the last poll and the `kill`. Signalling a child that has ended but is not yet reaped still succeeds, so the return value of `kill` alone does not prove a timeout. `wait_for` therefore also checks that the wait status shows termination by `SIGKILL`. If the child exited with 0 just in time, the result has status 0 and no message about a timeout.

Take `{"/bin/sleep", "60"}` with `VPI_TEST_TIMEOUT=2`. Under the present lines the variable means nothing: `run` blocks for about 60 seconds and returns status 0 with an empty `err`. Under the new lines it returns after about 2 seconds with status 137, which is 128 + 9 from the existing formula. `err` then holds `run: killed after 2 s (VPI_TEST_TIMEOUT)` and a newline. With the variable unset, the same call still takes the full 60 seconds and gives status 0.

The message is needed because 137 by itself could equally come from a `SIGKILL` sent by something else, such as the kernel when memory runs out. It goes after whatever the child wrote. If the child had printed `loading` without a newline, one is inserted first, so the message stands on its own line. `out` is left exactly as the child wrote it, since tests probably compare it literally.

A test should pin down four things. A sleeping child under a limit of 1 gives status 137 and the message, while a quick child under the same limit keeps its own status and an unchanged `err`. Text written before the hang is still present in `out`. A value such as `1m` or `-1` throws. The test should restore the variable afterwards, because it affects later runs in the same process.

@@ -2,11 +2,14 @@
  * Gives tests temporary files and a way to run a child process, both using one directory made on
  * first need and left in place afterwards. A run builds the child's environment and argument
  * arrays, spawns it, waits for it, then reads its two output files back and removes them. With
- * files instead of pipes, the child cannot block on a full pipe while the parent waits.
+ * files instead of pipes, the child cannot block on a full pipe while the parent waits. Setting
+ * VPI_TEST_TIMEOUT to a number of seconds limits that wait: a child still running then is killed.
  */
 #include "run_process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,6 +49,45 @@
     return s.str();
 }
 
+// The time limit for one child in seconds, from VPI_TEST_TIMEOUT. Unset, empty or 0 means no limit.
+long time_limit() {
+    const char* text = std::getenv("VPI_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("VPI_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+    }
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. If limit is not 0, a child still running after
+// that many seconds gets SIGKILL. Returns true if the child was ended that way.
+bool wait_for(pid_t pid, long limit, int& status) {
+    bool killed = false;
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killed = kill(pid, SIGKILL) == 0;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!killed && waitpid(pid, &status, WNOHANG) < 0) {
+            return false; // already collected by the loop above
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal was sent.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 std::string temp_file(const std::string& name, const std::string& content) {
@@ -57,6 +100,8 @@
 }
 
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Read before the spawn, so that a bad value throws while there is no child to wait for.
+    const long limit = time_limit();
     static unsigned counter = 0;
     const std::string base = temp_dir() + "/run" + std::to_string(++counter);
     const std::string out_path = base + ".out", err_path = base + ".err";
@@ -106,12 +151,17 @@
         return r;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGTERM (15) gives 143.
+    const bool timed_out = wait_for(pid, limit, status);
+    // A child killed by SIGTERM (15) gives 143, one killed at the time limit (SIGKILL, 9) 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') {
+            r.err += '\n';
+        }
+        r.err += "run: killed after " + std::to_string(limit) + " s (VPI_TEST_TIMEOUT)\n";
+    }
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return r;
